When sticker data is faulty, the picker says nothing. Categories beyond the known titles disappear without a message. A sticker without a layer or preview file shows up blank with no hint of which entry is at fault. A catalogue that has shrunk since the model was built is read past its end. Warn about each case, and give an empty list in the last one.

The constructor takes the smaller of the title count and the category count and keeps that many titles. A catalogue with fewer categories is a supported case, because only the titles it can serve are shown. The opposite case loses data: with 17 categories and 15 titles, `shown` is 15 and the last two categories cannot be loaded, as the comment admits, yet nothing reports it. Whoever extends the catalogue without adding titles gets no sign of the mistake. I therefore want a warning only when there are more categories than titles, giving both counts and the `categoryTitle` of each category left out.

`loadCategory` has a harder fault. It checks `index` against `categoryArray_`, whose size is fixed at construction, but then reads `catalogue_.categoryArray`, which is a live reference. Suppose the model is built over three categories and the catalogue later holds two. `loadCategory(2)` passes the check because 2 is below 3, and then calls `at(2)` on a list of two, which asserts in a debug build and is undefined behaviour in a release build. The catalogue is meant to be read-only once built, so this should be rare, but the class documents that it reads the catalogue afresh at each load, so the bound has to come from the same list. With a second check against the current count, the same call warns with the index, the title and the count of 2, then returns before any sticker is added.

I keep the existing early return silent. A position without a title is documented to give an empty list, and loading category 0 of an empty catalogue is a legitimate call, so a warning there would only be noise. Clamping the index to the last category is no alternative, since it would show one category's stickers under another's title.

The third gap is a sticker that loads but cannot be previewed. `previewFile` returns an empty string when the sticker has no layer or no content, and also when the first content's file name is empty, so the cell probably just looks blank. Checking each project right after it is appended lets the message name the sticker's position and its category, which a later `previewFile` call could not do as directly. I separate a missing layer from a missing file name, because they point to different mistakes in the data. The faulty sticker stays in the list: skipping it would shift the position of every sticker after it. The warning repeats each time the category is loaded, which I accept because it appears only for broken data.

`qWarning` needs no new include, since `QtGlobal` is already there, and `qUtf8Printable` carries the Arabic titles through intact. No signature changes, and the `ratioIndex` of 1 stays. A test should shrink a catalogue after constructing the model and expect an empty `stickerList` with `loadedCategory` still equal to the requested index. Others should expect the warning for a catalogue with more categories than titles, and a sticker without a file name to be reported yet still counted.

@@ -37,7 +37,17 @@
 StickerPickerModel::StickerPickerModel(const StickerManager& catalogue) : catalogue_(catalogue) {
     // Counted once, at construction: with 12 categories the first 12 titles are shown, and a
     // category beyond the titles cannot be loaded.
-    const qsizetype shown = std::min(allTitles().size(), catalogue_.categoryArray.size());
+    const qsizetype titles = allTitles().size();
+    const qsizetype categories = catalogue_.categoryArray.size();
+    if (categories > titles) {
+        QStringList leftOut;
+        for (qsizetype i = titles; i < categories; ++i)
+            leftOut.append(catalogue_.categoryArray.at(i).categoryTitle);
+        qWarning("Sticker catalogue: %lld categories for %lld titles, not shown: %s",
+                 qlonglong(categories), qlonglong(titles),
+                 qUtf8Printable(leftOut.join(QStringLiteral(", "))));
+    }
+    const qsizetype shown = std::min(titles, categories);
     categoryArray_ = allTitles().mid(0, shown);
 }
 
@@ -47,10 +57,27 @@
     // list is empty.
     loadedCategory_ = index;
     if (index < 0 || index >= categoryArray_.size()) return;
+    const QString title = categoryArray_.at(index);
+    // The titles were counted at construction but the catalogue is read now: it may have shrunk.
+    const qsizetype categories = catalogue_.categoryArray.size();
+    if (index >= categories) {
+        qWarning("Sticker category %d (%s) is gone: the catalogue now has %lld categories", index,
+                 qUtf8Printable(title), qlonglong(categories));
+        return;
+    }
     for (const QVariant& layer : catalogue_.categoryArray.at(index).dictArray) {
         ProjectPtr project = Project::initWithMediaLayerDictionary(layer.toMap());
         project->ratioIndex = 1;
         stickerList_.append(project);
+        // A faulty sticker is reported but kept, so that those after it hold their positions.
+        const int item = int(stickerList_.size()) - 1;
+        if (!stickerAt(item)) {
+            qWarning("Sticker %d of category %d (%s) has no layer", item, index,
+                     qUtf8Printable(title));
+        } else if (previewFile(item).isEmpty()) {
+            qWarning("Sticker %d of category %d (%s) names no preview file", item, index,
+                     qUtf8Printable(title));
+        }
     }
 }
 
